The clock bench tells how late a 50 ms wait of the window ends, but only on a quiet machine. The short waits are already measured both quietly and with busy processes on every CPU. The window's figure also has nothing to be read against, so a late wait could be the window's own doing or just the machine's wake-up time.

Please report the 50 ms wait for the clock alone as well as for the window, each quietly and on a busy machine. Rows that exist today should keep their wording, and a measurement that fails should still get its own line.

In its present form `windowWait()` takes no argument and makes `kWindowWaits` waits of `kWindowWait` seconds, which is 20 waits of 50 ms. For each one it computes a deadline from `clock.monotonicSeconds()`, calls `shown->waitUntil(deadline)`, and records how far past the deadline the call returns. The result is one row with a median, a maximum and a goal of less than 2 ms. Nothing in it starts any load.

`clockFigures()` shows the asymmetry plainly. The short waits run in a loop over `{false, true}`, so they are measured quietly and then under load, while `windowWait()` is called once, after that loop. A tune or a pause in the window depends on its wait ending on time, and a loaded machine is where that is most likely to go wrong, so the missing case is the more interesting one.

Adding only the loaded window row would leave it hard to interpret. If the window's wait returns 3 ms late with four busy processes per CPU, that may be the event handling inside `waitUntil`, or it may be the scheduler taking that long to give the process a CPU again. The same wait made by `SystemClock::sleepUntil`, which needs no window, answers the question. When both rows are equally late, the machine is the cause; when only the window's row is late, the window is.

For that comparison to be fair, both waits have to be measured by the same loop with the same count and length. I therefore move the loop into a function, `lateWaits`, which receives the wait as a `std::function<void(double)>` taking the deadline, and which also builds the table row. The cost of a call through `std::function` is negligible beside figures printed to a hundredth of a millisecond. A template would work too, but it gains nothing here. The two constants become `kLongWaits` and `kLongWait`, because they no longer belong to the window alone; their values stay 20 and 0.05.

Take a deadline at 100.050 s on the monotonic clock and a wait that returns at 100.0512 s. The present loop records 0.0012 s, and if every wait behaves the same way the row reads "1.20 ms median of 20 (max 1.20 ms)". The new loop records the same number and prints the same text for the quiet window, since the arithmetic and the format string are unchanged. The new rows are the clock's quiet one, plus one for each kind of wait on the busy machine.

The load is visible in the row's name. `lateWaits` takes a `const BusyMachine*`, which is null on a quiet machine. With a null pointer the window's row is still called "Window: how late a wait of 50 ms on the clock ends". With 32 busy processes, which is probably what 4 per CPU gives on 8 CPUs, the name gains ", 32 busy processes". The note printed under the table for a loaded row says that it is the same measurement with four busy processes per CPU, which is why each quiet row comes directly before its loaded one.

The number of processes per CPU was a bare 4 in `shortWaits`. Two more functions now need it, and all the loaded rows should mean the same load, so it becomes `kBusyPerCpu`. The note still spells out "four", which means anyone who changes the constant must change that text as well. I prefer that to assembling a sentence from a number for a value that hardly ever changes.

The order in which things start matters in `windowWait`. `BusyMachine` keeps a list of process ids, so it presumably forks, and the window owns a watcher thread. Forking in a process that has other threads running is best avoided, so the load is created on the first line, before the font is loaded and before the window opens. Because local objects are destroyed in reverse order, the window is also gone before the busy processes are. The price is that a missing font is only discovered after the load has started, but the exception then ends the load straight away.

I considered opening one window and measuring it twice, first with the load and then without. That would save an opening, but a failure to start the load would then take the quiet figure down with it. With two independent calls, each failure affects only its own row. The window is therefore opened twice in one process, one after the other. Its destructor closes SDL's video part, so a second opening should succeed, but that is worth confirming by running the bench with the off-screen driver.

With three measurements that each need a quiet and a loaded run, `clockFigures()` would otherwise need three copies of the same loop and `try` block. `addQuietAndBusy` holds that pattern once: it takes the measuring function and the name to use when it throws. The failure names "Clock: short waits in a row" and "Window: a wait on the clock" stay as they are. The order of the existing rows stays too: the short waits come first, then the clock's 50 ms wait, then the window's.

One visible consequence concerns failures. Today, when the console font is missing, the window contributes a single failed line. With the new code both the quiet and the loaded run throw, so there are two failed lines with the same name. The short waits already behave this way when they fail, and a measurement that silently disappears would be worse. `main.cpp` adds whatever rows `clockFigures()` returns, so the longer vector needs no change there.

The goal of less than 2 ms applies to the loaded rows as well. Some schedulers may miss it with that many processes competing, and this is acceptable for a bench: the goal describes what a listener should get, and the clock's row beside it tells whether the window could have done any better. A separate, looser goal for the busy machine would need a number that nothing in the code supports.

I would not assert timings in a test, because they depend on the machine. What can be checked by running the bench is the shape of the result: six rows from this group, with the three existing names unchanged, the loaded rows naming their process count, and no busy processes left over afterwards. Running it once without the font should give two failed window lines and leave the four clock rows intact.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real clock's waits, which only the wall clock shows: short waits in a
-// row with work between them (the timeline keeps them from drifting), quietly
-// and on a busy machine, and how late a wait of the window ends.
+// row with work between them (the timeline keeps them from drifting), and how
+// late a longer wait ends, on the clock alone and in the window; each quietly
+// and on a busy machine.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,8 +22,10 @@
 
 constexpr int kShortWaits = 200;
 constexpr double kShortWait = 0.001;
-constexpr int kWindowWaits = 20;
-constexpr double kWindowWait = 0.05;
+// The same for the clock alone and the window, so that the two compare.
+constexpr int kLongWaits = 20;
+constexpr double kLongWait = 0.05;
+constexpr int kBusyPerCpu = 4;
 
 // The time the waits take in all, on the monotonic clock.
 double shortWaitsInARow() {
@@ -41,7 +45,7 @@
   std::size_t busy = 0;
   {
     std::unique_ptr<BusyMachine> load;
-    if (underLoad) load = std::make_unique<BusyMachine>(4);
+    if (underLoad) load = std::make_unique<BusyMachine>(kBusyPerCpu);
     busy = load ? load->size() : 0;
     for (int run = 0; run < 5; ++run) totals.push_back(shortWaitsInARow());
   }
@@ -57,6 +61,34 @@
           underLoad ? "The same with four busy processes per CPU."
                     : "SystemClock::wait on the real clock, a little work before each wait: each "
                       "wait ends late by the wake-up time, which the next one makes up."};
+}
+
+// How late waits of kLongWait end, from the deadline to the return of
+// `waitUntil`, as a line of the table; `load` is null on a quiet machine.
+Figure lateWaits(const std::string& what, SystemClock& clock,
+                 const std::function<void(double)>& waitUntil, const BusyMachine* load,
+                 const char* note) {
+  std::vector<double> late;
+  for (int i = 0; i < kLongWaits; ++i) {
+    const double deadline = clock.monotonicSeconds() + kLongWait;
+    waitUntil(deadline);
+    late.push_back(clock.monotonicSeconds() - deadline);
+  }
+  return {load ? what + printed(", %zu busy processes", load->size()) : what,
+          printed("%.2f ms median of %d (max %.2f ms)", 1000 * median(late), kLongWaits,
+                  1000 * *std::max_element(late.begin(), late.end())),
+          "< 2 ms", load ? "The same with four busy processes per CPU." : note};
+}
+
+Figure clockWait(bool underLoad) {
+  const std::unique_ptr<BusyMachine> load =
+      underLoad ? std::make_unique<BusyMachine>(kBusyPerCpu) : nullptr;
+  SystemClock clock;
+  return lateWaits(
+      "Clock: how late a wait of 50 ms ends", clock,
+      [&clock](double deadline) { clock.sleepUntil(deadline); }, load.get(),
+      "SystemClock::sleepUntil with no front end: the machine's wake-up time alone, which the "
+      "window's figure is read against.");
 }
 
 // SDL's off-screen video driver for this measurement alone: the programs the
@@ -81,7 +113,10 @@
   std::optional<std::string> before_;
 };
 
-Figure windowWait() {
+Figure windowWait(bool underLoad) {
+  // Before the window opens: no process is to start beside its watcher thread.
+  const std::unique_ptr<BusyMachine> load =
+      underLoad ? std::make_unique<BusyMachine>(kBusyPerCpu) : nullptr;
   const OffscreenVideo offscreen;
   std::string error;
   const std::optional<window::Font> font = window::loadFont(window::kDefaultFontPath, error);
@@ -89,36 +124,32 @@
   SystemClock clock;
   const std::unique_ptr<window::Window> shown = window::Window::open(*font, clock, error);
   if (!shown) throw std::runtime_error(error);
-  std::vector<double> late;
-  for (int i = 0; i < kWindowWaits; ++i) {
-    const double deadline = clock.monotonicSeconds() + kWindowWait;
-    shown->waitUntil(deadline);
-    late.push_back(clock.monotonicSeconds() - deadline);
+  return lateWaits(
+      "Window: how late a wait of 50 ms on the clock ends", clock,
+      [&shown](double deadline) { shown->waitUntil(deadline); }, load.get(),
+      "The window's wait on the clock (SDL's off-screen video driver), which keeps the window "
+      "answering: from the deadline to its return.");
+}
+
+// Measures quietly, then on a busy machine; `what` names a run that failed.
+void addQuietAndBusy(std::vector<Figure>& figures, Figure (*measure)(bool underLoad),
+                     const std::string& what) {
+  for (bool underLoad : {false, true}) {
+    try {
+      figures.push_back(measure(underLoad));
+    } catch (const std::exception& e) {
+      figures.push_back(failed(what, e));
+    }
   }
-  return {"Window: how late a wait of 50 ms on the clock ends",
-          printed("%.2f ms median of %d (max %.2f ms)", 1000 * median(late), kWindowWaits,
-                  1000 * *std::max_element(late.begin(), late.end())),
-          "< 2 ms",
-          "The window's wait on the clock (SDL's off-screen video driver), which keeps the window "
-          "answering: from the deadline to its return."};
 }
 
 }  // namespace
 
 std::vector<Figure> clockFigures() {
   std::vector<Figure> figures;
-  for (bool underLoad : {false, true}) {
-    try {
-      figures.push_back(shortWaits(underLoad));
-    } catch (const std::exception& e) {
-      figures.push_back(failed("Clock: short waits in a row", e));
-    }
-  }
-  try {
-    figures.push_back(windowWait());
-  } catch (const std::exception& e) {
-    figures.push_back(failed("Window: a wait on the clock", e));
-  }
+  addQuietAndBusy(figures, shortWaits, "Clock: short waits in a row");
+  addQuietAndBusy(figures, clockWait, "Clock: a wait of 50 ms");
+  addQuietAndBusy(figures, windowWait, "Window: a wait on the clock");
   return figures;
 }
 
